Some locales write their date and time formats with more than a percent sign and a letter: `%Od`, `%EY`, `%^b`, `%02d`, `%_d`. The locale items misread these. `%OH:%OM` becomes the picture "H:M", where M means months, `%Oy/%Om/%Od` reports "y" as its separator, and `%-I` counts as a 24-hour clock.

Flags, widths and the E and O modifiers should be understood wherever a format is turned into a picture, searched for its separator or checked for a 12-hour clock. Zero padding asked for on `%e`, `%k` and `%l` should show in the picture, and `%%I` should count as text. Plain formats must keep their present results.

The C library's strftime fields have a small grammar: a percent sign, any number of flags, an optional width, an optional E or O modifier, and then the conversion letter. The present code reads this grammar in three places, and each place knows a different part of it. None of them knows the modifiers, and that is where the visible damage comes from.

`PictureOfFormat` is the most complete of the three. It accepts one of '-', '_' or '0' after the percent sign and then switches on the next character. A character that is neither a flag nor a known letter reaches the default branch and is dropped, and the rest of the field is then copied as ordinary text. The real conversion letter therefore leaks into the picture.

Take the date format "%Oy/%Om/%Od". Today the switch sees 'O', drops it, and the loop copies 'y', so the result is "y/m/d". In a picture the lower-case m stands for minutes, so this date has no month at all. For a time the mistake is reversed: "%OH:%OM:%OS" gives "H:M:S", and the upper-case M stands for months. With the whole field read, the two results are "yy/MM/dd" and "HH:mm:ss".

`SeparatorOf` fails on the same input in its own way. It steps over one character after the percent sign, or over two when the first is '-'. For "%Oy/%Om/%Od" it lands on 'O', moves on, and returns 'y' as the first character after a field. It also lacks the '_' flag that `PictureOfFormat` already has, so "%_d.%m.%Y" gives the separator "d" although its picture, "d.MM.yyyy", is right. The new lines give "/" and "." for these two formats.

The clock item searches the time format for the literal texts "%I", "%l" and "%r". A flag or a modifier between the percent sign and the letter defeats the search. "%-I:%M:%S %p" is a 12-hour format whose picture is already "h:mm:ss tt", yet the item answers "1", meaning a 24-hour clock. The two items then contradict each other. After the change the answer is "0".

I could extend each of the three places separately, with more flag characters in one, a longer skip in another and more search texts in the third. That is how they came to disagree, and the number of combinations of flag, width and modifier makes the text search hopeless. One reader for a single field, used by all three, is smaller and keeps them in agreement. I call it `FieldAt`; it returns the conversion letter, the last padding flag and the position just after the field.

Another idea is to strip the modifiers from the format before anything looks at it. That would need the same parsing to avoid touching literal text, and it would lose the padding flag that the picture needs. Reading in place is simpler, and it lets each caller pick what it wants from the field: the end, the letter, or the letter with its padding.

The E and O modifiers ask for a locale's alternative era or numerals. The picture letters used here have no way to say that, so the ordinary letters for the same field are the nearest answer: "%EY" gives "yyyy" and "%Om" gives "MM". The '^' and '#' flags change the case of names, and the pictures used here have no sign for that either, so "%^b" simply becomes "MMM". A width is passed over as well, and "%02d" gives "dd" where the present code gives "d".

Padding needs a little more care. At present '-' and '_' drop the leading zero and '0' keeps it, but `%e`, `%k` and `%l` ignore the flag and always give one letter. Since `FieldAt` now reports the flag, "%0e" can give "dd", "%0k" can give "HH" and "%0l" can give "hh". The '+' flag pads with zeros like '0', so I treat the two alike. Without a flag these three letters keep their single-letter pictures.

Incomplete fields must not change. A lone percent sign at the end is still copied, because the check for it stays ahead of the call. A format that ends in "%-" or "%O" has no conversion letter; `FieldAt` then leaves `Letter` at 0, the switch takes its default branch, and the field is dropped as it is now. `End` always lies at least one position past the percent sign, so assigning `End - 1` and letting the loop add one never moves backwards.

There is one small difference in the clock item. In "%%I" the present search finds "%I" inside the text, although the doubled percent sign is an escaped one and the I is literal. Walking field by field reads "%%" as a complete field with the letter '%' and passes over the I. This is the correct reading, and `PictureOfFormat` already treats "%%" that way.

The change reaches further than the three places themselves. `LongDate` starts from the picture of the short date, so a locale with modified fields will probably get a long date in its own order, because the month can now be found in the picture. Users see these values through `TVcSysInfo::GetLocaleByIndex`, which returns `VcLocaleInfo` directly. No signature changes, so that caller and the existing tests compile as before.

For plain formats the results stay the same. In "%d.%m.%Y" every field is a percent sign and one letter; `FieldAt` ends two positions after each percent sign, which is where both loops resume today. The picture remains "dd.MM.yyyy" and the separator ".". The same holds for "%-d.%-m.%Y", where the single flag was already handled in both places.

A test can pin most of this through `PictureOfFormat`, which the tests already call with a table of formats and pictures. I would add "%Oy/%Om/%Od", "%OH:%OM:%OS", "%EY", "%^b", "%02d", "%0e", "%0k" and "%0l", together with the incomplete "%-" and "%O", which give empty pictures. The separator and the clock depend on the user's locale, so checking them needs an installed locale with such formats, and that probably cannot be relied on everywhere.

@@ -65,6 +65,39 @@
   if (!loc) return CHAR_MAX;
   const char* s = nl_langinfo_l(item, loc);
   return s ? static_cast<unsigned char>(*s) : CHAR_MAX;
+}
+
+// One field of a strftime format, as FieldAt reads it.
+struct FormatField {
+  // The conversion letter; 0 when the format ends before it.
+  char Letter = 0;
+  // The last padding flag given ('-', '_', '0' or '+'); 0 when there is none and the letter keeps
+  // its usual padding.
+  char Pad = 0;
+  // The position just after the field.
+  std::size_t End = 0;
+};
+
+// Reads the field whose '%' stands at `start`. Between the '%' and the letter the C library allows
+// flags, then a width, then one modifier: "%-d", "%02d", "%^b", "%EY", "%Om". The case flags, the
+// width and the modifier are passed over, since neither the pictures nor the codes can express
+// them.
+FormatField FieldAt(std::string_view format, std::size_t start) {
+  FormatField field;
+  std::size_t i = start + 1;
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '-' || c == '_' || c == '0' || c == '+')
+      field.Pad = c;
+    else if (c != '^' && c != '#')
+      break;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  // 'E' asks for the locale's era, 'O' for its own numerals.
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i < format.size()) field.Letter = format[i++];
+  field.End = i;
+  return field;
 }
 
 // The C library's grouping ("\3\3": threes, the last repeated) in the
@@ -99,10 +132,11 @@
   bool afterField = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%') {
-      // Steps over the field letter, and over a '-' flag as well, so that in "%-d.%-m.%Y" neither
-      // is taken for the separator. Text before the first field is ignored; a format with no text
-      // after a field, such as "%T", ends at the fallback.
-      i += i + 1 < format.size() && format[i + 1] == '-' ? 2 : 1;
+      // Steps over the whole field with its flags, width and modifier, so that in "%-d.%-m.%Y" or
+      // "%Oy/%Om/%Od" no part of a field is taken for the separator; the loop itself makes the last
+      // step. Text before the first field is ignored; a format with no text after a field, such as
+      // "%T", ends at the fallback.
+      i = FieldAt(format, i).End - 1;
       afterField = true;
       continue;
     }
@@ -121,6 +155,23 @@
 std::string TimeFormat() {
   std::string f = Info(T_FMT);
   return f.empty() ? "%H:%M:%S" : f;
+}
+
+// Whether a time format has a field of the 12-hour clock, with or without flags and modifiers:
+// "%I", "%-I", "%OI", "%l", or "%r", which is a whole 12-hour time in one field. Going from field
+// to field keeps the text "I" after an escaped percent sign ("%%I") from counting.
+bool IsTwelveHourFormat(const std::string& format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      ++i;
+      continue;
+    }
+    const FormatField field = FieldAt(format, i);
+    if (field.Letter == 'I' || field.Letter == 'l' || field.Letter == 'r') return true;
+    i = field.End;
+  }
+  return false;
 }
 
 // A long date from the short one: the month by name, the day without its
@@ -201,14 +252,8 @@
       return std::to_string(NegativeCurrencyFormat());
     case 9:  // "-1.1"
       return "1";
-    case 10: {  // 1 = 24-hour clock
-      std::string t = TimeFormat();
-      // These three fields are the 12-hour ones; "%r" is a whole 12-hour time in one field.
-      return t.find("%I") != std::string::npos || t.find("%l") != std::string::npos ||
-                     t.find("%r") != std::string::npos
-                 ? "0"
-                 : "1";
-    }
+    case 10:  // 1 = 24-hour clock
+      return IsTwelveHourFormat(TimeFormat()) ? "0" : "1";
     case 11:
       return Info(AM_STR);
     case 12:
@@ -363,7 +408,10 @@
 
 // Turns a strftime format into the platform's picture letters, copying other text as it is:
 // "%d.%m.%Y" gives "dd.MM.yyyy". Upper-case M stands for months and lower-case m for minutes, the
-// reverse of the C letters. A lone '%' at the end is copied.
+// reverse of the C letters. A lone '%' at the end is copied. Padding flags decide about the leading
+// zero; case flags, widths and the E and O modifiers have no counterpart in a picture, so "%^b"
+// gives "MMM" and "%EY" gives "yyyy", like the plain fields. A field cut off before its letter is
+// left out.
 std::string PictureOfFormat(std::string_view Format) {
   std::string out;
   for (std::size_t i = 0; i < Format.size(); ++i) {
@@ -372,20 +420,20 @@
       out += c;
       continue;
     }
-    bool noPad = false;
-    char k = Format[++i];
-    if ((k == '-' || k == '_' || k == '0') && i + 1 < Format.size()) {
-      // '-' and '_' both drop the leading zero, as pictures have no padding with spaces: "%-d" and
-      // "%_d" give "d", "%0d" gives "dd".
-      noPad = k != '0';
-      k = Format[++i];
-    }
-    switch (k) {
+    const FormatField field = FieldAt(Format, i);
+    i = field.End - 1;  // the loop makes the last step
+    // '-' and '_' both drop the leading zero, as pictures have no padding with spaces: "%-d" and
+    // "%_d" give "d".
+    const bool noPad = field.Pad == '-' || field.Pad == '_';
+    // '0' and '+' ask for the zero, which matters for the letters that go without one by
+    // themselves: "%e" gives "d", "%0e" gives "dd".
+    const bool zeroPad = field.Pad == '0' || field.Pad == '+';
+    switch (field.Letter) {
       case 'd':
         out += noPad ? "d" : "dd";
         break;
       case 'e':
-        out += "d";
+        out += zeroPad ? "dd" : "d";
         break;
       case 'm':
         out += noPad ? "M" : "MM";
@@ -413,13 +461,13 @@
         out += noPad ? "H" : "HH";
         break;
       case 'k':
-        out += "H";
+        out += zeroPad ? "HH" : "H";
         break;
       case 'I':
         out += noPad ? "h" : "hh";
         break;
       case 'l':
-        out += "h";
+        out += zeroPad ? "hh" : "h";
         break;
       case 'M':
         out += noPad ? "m" : "mm";
